The accessibility naming test can pass without having checked the whole window. The walk over the accessibility tree stops at a fixed depth and says nothing, so a visible control nested below that depth could lack a name without any failure. The test should fail when visible objects lie too deep to be checked, and say which objects they are. Hidden objects should still be ignored.

Walk has a single early return for three different situations: a null object, an invisible object, and a depth above 40. The first two are legitimate reasons to skip, because there is nothing there for a user to reach. The third is different: the object exists and is visible, and the walk gives up on it only to bound the recursion. Because all three return in the same silent way, EveryOperableObjectHasANameAndTheImageNumberIsLabelled cannot tell a complete walk from a truncated one.

The seen set covers part of this gap, since it proves that five particular controls were reached. Any other control beyond the cap goes unnoticed. Take a visible push button without a name at depth 41. Today Walk returns before calling visit, the button never enters unnamed, and the EXPECT_TRUE on unnamed.empty() passes. With the cap handled separately, the button's role number and objectName go into a list of objects that are too deep, and the test fails with that list in its message. The same button at depth 40 is visited both before and after the change, and is reported as unnamed in both cases.

Removing the cap would be simpler, but it is there to guard against a tree that runs unexpectedly deep, and an accessibility tree that loops back on itself would then recurse until the stack is exhausted. Raising the number only moves the blind spot. Having Walk return a bool would make the test fail, but the person reading the failure would not learn where to look. I therefore let Walk fill a vector of strings, in the same form that the unnamed list already uses. Since two places now need that text, the role and objectName formatting moves into a small helper, which keeps "?" for objects without a QObject. The limit gets a name, because the failure message quotes it too.

The order of the checks matters. Visibility has to be tested before depth, so that a hidden object at depth 41 is still skipped and does not cause a failure. Only the first visible object past the limit on each branch is recorded, because the walk does not go below it. That is enough to locate the problem, and it keeps the recursion bounded exactly as before. The vector goes before the visit callback in the parameter list, so that the lambda stays the last argument at the call and depth keeps its default.

The new expectation holds as long as no visible object in the window lies more than 40 levels down. Ordinary widget nesting is probably far shallower than that, but running the test is what confirms it. The check for empty names and the check on the five controls keep their conditions, so nothing that fails today starts to pass. I report the objects that are too deep before the unnamed ones, because an incomplete walk qualifies whatever the naming check says afterwards.

@@ -55,16 +55,34 @@
     return operable.count(role) > 0;
 }
 
-// Every visible object below `object` in the accessibility tree.
-void Walk(QAccessibleInterface* object, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0)
-{
-    // A hidden object's whole subtree is skipped. The depth cap of 40 bounds the recursion if the
-    // tree runs unexpectedly deep.
-    if (!object || object->state().invisible || depth > 40)
+// An object as failures list it: its role number with the objectName, or "?" when there is no
+// QObject.
+std::string RoleAndObjectName(QAccessibleInterface* object)
+{
+    return std::to_string(object->role()) + " " +
+           (object->object() ? object->object()->objectName().toStdString() : std::string("?"));
+}
+
+// How many levels below its start Walk goes; this bounds the recursion if the tree runs
+// unexpectedly deep.
+constexpr int kDeepestLevel = 40;
+
+// Visits `object` and every visible object below it in the accessibility tree, down to
+// kDeepestLevel. A visible object just past that level is not visited but listed in `tooDeep`, so
+// that a walk cut short can be told from a complete one.
+void Walk(QAccessibleInterface* object, std::vector<std::string>& tooDeep,
+          const std::function<void(QAccessibleInterface*)>& visit, int depth = 0)
+{
+    // A hidden object's whole subtree is skipped, however deep it lies.
+    if (!object || object->state().invisible)
         return;
+    if (depth > kDeepestLevel) {
+        tooDeep.push_back(RoleAndObjectName(object));
+        return;
+    }
     visit(object);
     for (int i = 0; i < object->childCount(); ++i)
-        Walk(object->child(i), visit, depth + 1);
+        Walk(object->child(i), tooDeep, visit, depth + 1);
 }
 
 class AccessibilityTest : public WindowTest {
@@ -100,14 +118,16 @@
     // are in the tree. A control missing from the tree would otherwise pass the naming check just
     // by being absent.
     std::set<QObject*> seen;
-    Walk(QAccessible::queryAccessibleInterface(form.get()), [&](QAccessibleInterface* object) {
+    std::vector<std::string> tooDeep;
+    Walk(QAccessible::queryAccessibleInterface(form.get()), tooDeep, [&](QAccessibleInterface* object) {
         seen.insert(object->object());
-        // Names are trimmed first, so a name made only of spaces counts as missing. A failure
-        // lists the role number with the objectName, or "?" when there is no QObject.
+        // Names are trimmed first, so a name made only of spaces counts as missing.
         if (IsOperable(object->role()) && object->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.push_back(std::to_string(object->role()) + " " +
-                              (object->object() ? object->object()->objectName().toStdString() : std::string("?")));
+            unnamed.push_back(RoleAndObjectName(object));
     });
+    // Objects the walk did not get to have not been checked for a name.
+    EXPECT_TRUE(tooDeep.empty()) << ::testing::PrintToString(tooDeep) << " more than " << kDeepestLevel
+                                 << " levels below the window";
     EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
     for (QObject* control : std::initializer_list<QObject*>{Ui().Edit2(), Ui().Browser().FilterBox(), Ui().ListView1(),
                                                             Ui().SpeedButton3(), Ui().Image1()})
